The end-to-end tests start most `qelctl` runs by pasting the arguments into one shell command line. A temporary folder whose path holds a space, an apostrophe or an ampersand therefore breaks them, although nothing is wrong with the tool. The simulated panels and the runs stopped with SIGINT already pass their arguments intact, but each has its own copy of the process-starting code. Every `qelctl` in these tests should receive its arguments, output files and environment settings exactly as the test gives them, started in one common way. The upload and download test should cover awkward file names. All existing checks stay.

The file starts `qelctl` in three different ways. `CSimProcess` builds an argument vector and calls `posix_spawn` with a pipe for standard output. `StopOnceLogged` builds another vector and calls `posix_spawn` with two output files. `Qelctl`, which `QelctlBeside` and `QelctlAtOnce` rely on, concatenates an environment prefix, the program path, the arguments and two redirections into one string and gives it to `std::system`. The first two deliver arguments as they are, while the third lets a shell interpret them.

The shell is the cause of the problem. `Qelctl` quotes no path in that string: not `kQelctl`, not the files the tests name, and not the `.out` and `.err` files after the redirection signs. The tests work only as long as the build folder and the temporary folder have names that the shell reads as single plain words. The temporary folder comes from `fs::temp_directory_path()`, so it depends on the machine and not on the test.

Take a temporary folder called `/tmp/my tests`. An `info` run gets a command ending in `>/tmp/my tests/...`, so the shell redirects standard output to `/tmp/my` and passes the rest of the path to `qelctl` as an extra argument. `Qelctl` then reads an output file that was never written, and the comparison with `"Hardware Version: 7\nFirmware Version: 230\n"` fails on empty text. With an argument vector, the three arguments `info`, `--port` and the port arrive unchanged, and the output lands in the file that is read afterwards.

A file name can do the same damage in an ordinary temporary folder. If the layout to upload is called `Lobby's $HOME.qel`, the apostrophe opens a quotation that nothing closes, so the shell reports a syntax error and `qelctl` never starts. If the download goes to `back & forth.qel`, the shell runs the download in the background with a file called `back`, and then looks for a command called `forth.qel`. Without a shell both names are just bytes in one argument.

Quoting every path is the smaller remedy, and the environment argument already tries it: the backup test writes `XDG_DATA_HOME='...'` by hand. That example also shows the weakness, because an apostrophe in the folder's name ends the quotation early. Each call would have to remember the quoting, and a correct version needs an escaping function. Since two of the three launchers already manage without a shell, I prefer to remove it from the third.

Doing that by writing a third `posix_spawn` block would make the repetition worse. The argument vector, the null-terminated pointer array, the file actions and the error check are the same work in each place. I put them into one class, `CQelctlProcess`, which takes the arguments, two descriptors and optional `NAME=VALUE` settings. It offers `Signal` and `Wait`, and it terminates and reaps a child that nobody has waited for. `CSimProcess`, `Qelctl` and `StopOnceLogged` then describe only what is particular to them.

The panels need a pipe and the tool runs need files, so the class should not decide where output goes. I give it descriptors, owned by a small `CDescriptor` that closes on destruction and marks the descriptor close-on-exec. `dup2` in the child yields standard output and standard error without that mark, while the originals vanish when the program starts. The read end of a panel's pipe therefore needs no explicit close action in the child any more.

The pipe has one ordering requirement. The parent must close its writing end before it reads the first line, or a panel that dies at once leaves the test blocked in `read` forever. The present code closes `out[1]` right after spawning. In the new constructor the writing end is a temporary in the `emplace` statement, so it is closed when that statement ends, before the loop that fills `port`. I note this in a comment, because it is easy to break by giving the temporary a name.

The settings for a single run must replace inherited ones, as the shell prefix does. The fixture sets `XDG_DATA_HOME` for the whole test process, and the backup test overrides it for one run. If I merely appended the new value, the child would have two entries with the same name, and which one wins would depend on the lookup. So I copy our environment without the names that are overridden. Comparing up to and including the equals sign keeps a name that is only a prefix of another from matching.

Process identifiers need care, because `kill` and `waitpid` both give -1 a broad meaning. `Signal` therefore does nothing without a live child, and `Wait` stores the exit status and clears the identifier, so a second call returns the stored status. `Wait` also repeats after `EINTR`. It returns -1 when a signal ended the process, which is what `StopOnceLogged` promises today. For `Qelctl` this is stricter than going through a shell, which may turn a signal into an ordinary exit status.

`StopOnceLogged` can create its process inside the asynchronous task, so the object lives exactly as long as the wait. A failure to start then surfaces when the test calls `get` on the future instead of at the call itself, and it still fails the test. The calls to this function already pass vectors and can stay as they are.

The argument strings at the other calls become braced lists. `TLine` exists mainly to pair an argument string with an environment for one single run, the third in the backup test. I drop the type, let `QelctlAtOnce` take plain argument vectors, and start that one run with `QelctlBeside` just before the other two. All three still run side by side, so the waiting time stays about the same. The checks on that run are untouched; only the source of `unsaved` changes from an element of `runs` to the result of the future.

For coverage I do not want another test with its own transfer, because the opening comment says each block costs half a second. The upload and download test already handles two files whose names appear in none of its expected texts. Naming them `Lobby's $HOME.qel` and `back & forth.qel` exercises an apostrophe, a dollar sign, a space and an ampersand at no extra cost. The existing comparisons of stored and returned bytes then pin down that the right files were read and written. If somebody brings the shell back, this test fails at the exit status.

This leaves the expected messages, exit codes, stored files and wire log checks as they are. I also include `<stdexcept>` explicitly, since the new classes throw `std::runtime_error`, along with the headers for `std::none_of`, `errno` and `std::optional`. The remaining assumption is that `qelctl` takes a file name argument literally, which is very probably so for a tool that simply opens the path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,51 +50,132 @@
     std::string err;
 };
 
+// A descriptor of ours: closed with the object, and in every child.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) { ::fcntl(m_fd, F_SETFD, FD_CLOEXEC); }
+    // The file at path, made anew, for a child to write to.
+    explicit CDescriptor(const fs::path& path)
+        : CDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create " + path.string());
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { ::close(m_fd); }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// `qelctl ARGS...` in a child process that writes to out and err. No shell
+// reads the arguments: each arrives as it is, whatever characters it holds.
+// environment ("NAME=VALUE", ...) holds for this process alone, over ours.
+// Terminated with the object unless Wait has seen it end.
+class CQelctlProcess
+{
+public:
+    CQelctlProcess(const std::vector<std::string>& args, const CDescriptor& out, const CDescriptor& err,
+                   const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> argv{kQelctl};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env = environment;
+        for (char** e = environ; *e != nullptr; ++e)
+        {
+            const std::string held = *e;
+            const std::string name = held.substr(0, held.find('=')) + "=";
+            if (std::none_of(environment.begin(), environment.end(),
+                             [&](const std::string& own) { return own.rfind(name, 0) == 0; }))
+                env.push_back(held);
+        }
+        const std::vector<char*> cargv = Pointers(argv);
+        const std::vector<char*> cenv = Pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.Get(), STDERR_FILENO);
+        const int rc = posix_spawn(&m_pid, kQelctl.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            throw std::runtime_error("cannot start qelctl");
+    }
+    CQelctlProcess(const CQelctlProcess&) = delete;
+    CQelctlProcess& operator=(const CQelctlProcess&) = delete;
+    ~CQelctlProcess()
+    {
+        Signal(SIGTERM);
+        Wait();
+    }
+
+    // Nothing once Wait has seen the process end.
+    void Signal(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // Its exit status once it has ended, -1 when a signal ended it.
+    int Wait()
+    {
+        if (m_pid > 0)
+        {
+            int raw = 0;
+            pid_t ended;
+            do
+                ended = ::waitpid(m_pid, &raw, 0);
+            while (ended < 0 && errno == EINTR);
+            m_status = ended == m_pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    // The strings as posix_spawn takes them, a null pointer last.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 // `qelctl simulate ARGS...` in a child process, stopped when the test ends.
 class CSimProcess
 {
 public:
-    CSimProcess(const fs::path& dir, std::vector<std::string> args)
-    {
-        int out[2];
-        if (::pipe(out) != 0)
+    CSimProcess(const fs::path& dir, const std::vector<std::string>& args)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
             throw std::runtime_error("pipe");
-        std::vector<std::string> argv{kQelctl, "simulate", "--store", (dir / "store").string(), "--log",
+        const CDescriptor in(ends[0]);
+        std::vector<std::string> argv{"simulate", "--store", (dir / "store").string(), "--log",
                                       (dir / "wire.log").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        for (std::string& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string err = (dir / "sim.err").string();
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        const int rc = posix_spawn(&m_pid, kQelctl.c_str(), &actions, nullptr, cargv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        if (rc != 0)
-            throw std::runtime_error("cannot start qelctl simulate");
+        // Our writing end closes with this statement: the reading below must
+        // end when the panel does.
+        m_process.emplace(argv, CDescriptor(ends[1]), CDescriptor(dir / "sim.err"));
         // The first line of its output names the terminal.
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
+        while (::read(in.Get(), &c, 1) == 1 && c != '\n')
             port.push_back(c);
-        ::close(out[0]);
-    }
-    ~CSimProcess()
-    {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
     }
 
     std::string port;
 
 private:
-    pid_t m_pid = -1;
+    std::optional<CQelctlProcess> m_process;
 };
 
 class EndToEnd : public ::testing::Test
@@ -116,16 +201,15 @@
     }
 
     // qelctl ARGS; name keeps its output apart from that of runs beside it.
-    // environment ("NAME='VALUE' ...") holds for this run alone.
-    TRun Qelctl(const std::string& args, const std::string& name = "qelctl",
-                const std::string& environment = {})
+    // environment ("NAME=VALUE", ...) holds for this run alone.
+    TRun Qelctl(const std::vector<std::string>& args, const std::string& name = "qelctl",
+                const std::vector<std::string>& environment = {})
     {
         const fs::path out = dir / (name + ".out");
         const fs::path err = dir / (name + ".err");
-        const std::string command =
-            environment + " " + kQelctl + " " + args + " >" + out.string() + " 2>" + err.string();
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        CQelctlProcess tool(args, CDescriptor(out), CDescriptor(err), environment);
+        const int status = tool.Wait();
+        return {status, ReadFile(out), ReadFile(err)};
     }
 
     // Whether the wire log of the panel in dir shows the texts, in this order,
@@ -160,65 +244,37 @@
         return true;
     }
 
-    // qelctl with argv (the program's name left out) in the background, its
-    // output in name.out and name.err, sent SIGINT once the wire log of the
-    // panel in panelDir shows the texts; its exit status, -1 when a signal
-    // ended it.
-    std::future<int> StopOnceLogged(std::vector<std::string> argv, const std::string& name,
-                                    const fs::path& panelDir, std::vector<std::string> texts)
-    {
-        argv.insert(argv.begin(), kQelctl);
-        const std::string out = (dir / (name + ".out")).string();
-        const std::string err = (dir / (name + ".err")).string();
-        std::vector<char*> cargv;
-        for (std::string& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, kQelctl.c_str(), &actions, nullptr, cargv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            throw std::runtime_error("cannot start qelctl");
+    // qelctl ARGS in the background, its output in name.out and name.err,
+    // sent SIGINT once the wire log of the panel in panelDir shows the texts;
+    // its exit status, -1 when a signal ended it.
+    std::future<int> StopOnceLogged(const std::vector<std::string>& args, const std::string& name,
+                                    const fs::path& panelDir, const std::vector<std::string>& texts)
+    {
         return std::async(std::launch::async,
-                          [this, pid, panelDir, texts]
+                          [this, args, name, panelDir, texts]
                           {
+                              CQelctlProcess tool(args, CDescriptor(dir / (name + ".out")),
+                                                  CDescriptor(dir / (name + ".err")));
                               WireLogShows(panelDir, texts, std::chrono::seconds(20));
-                              ::kill(pid, SIGINT);
-                              int status = 0;
-                              ::waitpid(pid, &status, 0);
-                              return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              tool.Signal(SIGINT);
+                              return tool.Wait();
                           });
     }
 
     // qelctl ARGS in the background, beside whatever the test does meanwhile.
-    std::future<TRun> QelctlBeside(const std::string& args, const std::string& name,
-                                   const std::string& environment = {})
+    std::future<TRun> QelctlBeside(const std::vector<std::string>& args, const std::string& name,
+                                   const std::vector<std::string>& environment = {})
     {
         return std::async(std::launch::async,
                           [this, args, name, environment] { return Qelctl(args, name, environment); });
     }
 
-    // One run of several at once: its arguments and its own environment.
-    struct TLine
-    {
-        TLine(const char* a) : args(a) {}
-        TLine(std::string a, std::string e = {}) : args(std::move(a)), environment(std::move(e)) {}
-        std::string args;
-        std::string environment;
-    };
-
-    // Each argument line at once, each a qelctl of its own.
-    std::vector<TRun> QelctlAtOnce(const std::vector<TLine>& lines)
+    // Each list of arguments at once, each a qelctl of its own.
+    std::vector<TRun> QelctlAtOnce(const std::vector<std::vector<std::string>>& lines)
     {
         std::vector<std::future<TRun>> started;
         for (size_t i = 0; i < lines.size(); ++i)
-            started.push_back(QelctlBeside(lines[i].args, "run" + std::to_string(i), lines[i].environment));
+            started.push_back(QelctlBeside(lines[i], "run" + std::to_string(i)));
         std::vector<TRun> runs;
         for (std::future<TRun>& run : started)
             runs.push_back(run.get());
@@ -236,8 +292,11 @@
     CSimProcess mute(PanelDir("mute"), {"--fault", "no-info"});
     ASSERT_FALSE(sim.port.empty());
     ASSERT_FALSE(mute.port.empty());
-    const std::vector<TRun> runs = QelctlAtOnce(
-        {"info --port " + sim.port, "info --port " + mute.port, "info --port /dev/qel-no-such-port"});
+    const std::vector<TRun> runs = QelctlAtOnce({
+        {"info", "--port", sim.port},
+        {"info", "--port", mute.port},
+        {"info", "--port", "/dev/qel-no-such-port"},
+    });
 
     EXPECT_EQ(runs[0].status, 0) << runs[0].err;
     EXPECT_EQ(runs[0].out, "Hardware Version: 7\nFirmware Version: 230\n");
@@ -256,15 +315,17 @@
     TLayout edited;
     edited.controlName = u"Lobby";
     edited.sleepTimeout = 45;
-    const fs::path in = dir / "in.qel";
+    // Names a shell would take apart: the tool must get them whole.
+    const fs::path in = dir / "Lobby's $HOME.qel";
+    const fs::path back = dir / "back & forth.qel";
     ASSERT_TRUE(SaveTemplateFile(edited, in.string()));
 
     CSimProcess receiver(PanelDir("receiver"), {"--fault", "refuse-block=2"});
     CSimProcess holder(PanelDir("holder"), {"--layout", in.string(), "--fault", "corrupt-block=2"});
-    const fs::path back = dir / "back.qel";
-    const std::vector<TRun> runs =
-        QelctlAtOnce({"upload --no-backup --no-verify --port " + receiver.port + " " + in.string(),
-                      "download --port " + holder.port + " -o " + back.string()});
+    const std::vector<TRun> runs = QelctlAtOnce({
+        {"upload", "--no-backup", "--no-verify", "--port", receiver.port, in.string()},
+        {"download", "--port", holder.port, "-o", back.string()},
+    });
     const TRun& up = runs[0];
     const TRun& down = runs[1];
     ASSERT_EQ(up.status, 0) << up.err;
@@ -307,11 +368,11 @@
     CSimProcess damaging(PanelDir("damaging"), {"--fault", "corrupt-store=100"});
     CSimProcess sound(PanelDir("sound"), {"--layout", held.string()});
     CSimProcess unkept(PanelDir("unkept"), {});
+    std::future<TRun> withoutFolder = QelctlBeside({"upload", "--port", unkept.port, in.string()}, "unsaved",
+                                                   {"XDG_DATA_HOME=" + (dir / "file").string()});
     const std::vector<TRun> runs = QelctlAtOnce({
-        {"upload --verify --no-backup --port " + damaging.port + " " + in.string()},
-        {"upload --port " + sound.port + " " + in.string()},
-        {"upload --port " + unkept.port + " " + in.string(),
-         "XDG_DATA_HOME='" + (dir / "file").string() + "'"},
+        {"upload", "--verify", "--no-backup", "--port", damaging.port, in.string()},
+        {"upload", "--port", sound.port, in.string()},
     });
     const TRun& r = runs[0];
     EXPECT_EQ(r.status, 1);
@@ -347,7 +408,7 @@
         std::distance(fs::directory_iterator(dir / "data/qelmorvane/backups"), fs::directory_iterator()), 1);
 
     // A backup that cannot be saved stops the upload before anything is sent.
-    const TRun& unsaved = runs[2];
+    const TRun unsaved = withoutFolder.get();
     EXPECT_EQ(unsaved.status, 1);
     EXPECT_EQ(unsaved.err, "qelctl: " + unkept.port + ": backup not saved: cannot create folder " +
                                (dir / "file/qelmorvane").string() + " (Not a directory); Nothing sent\n");
@@ -362,7 +423,7 @@
     const fs::path in = dir / "in.qel";
     ASSERT_TRUE(SaveTemplateFile(layout, in.string()));
     CSimProcess sim(dir, {"--firmware", "200"});
-    const TRun r = Qelctl("upload --port " + sim.port + " " + in.string());
+    const TRun r = Qelctl({"upload", "--port", sim.port, in.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qelctl: " + sim.port +
                          ": the panel's firmware (200) takes no layout uploads; 201 or later is needed\n");
@@ -378,12 +439,12 @@
     std::ofstream(dir / "empty.qfw", std::ios::binary);
 
     CSimProcess sim(dir, {});
-    const TRun empty = Qelctl("firmware --port " + sim.port + " " + (dir / "empty.qfw").string());
+    const TRun empty = Qelctl({"firmware", "--port", sim.port, (dir / "empty.qfw").string()});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err,
               "qelctl: " + (dir / "empty.qfw").string() + ": Firmware file is empty; Nothing sent\n");
 
-    const TRun r = Qelctl("firmware --port " + sim.port + " " + (dir / "new.qfw").string());
+    const TRun r = Qelctl({"firmware", "--port", sim.port, (dir / "new.qfw").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Firmware updated\nControl will restart automaticaly\nDisconnected\n");
     EXPECT_EQ(ReadFile(dir / "store/firmware-001.qfw"), firmware);
@@ -402,7 +463,7 @@
     fs::create_directories(dir / "keeper/store/layout-001.qel");
     CSimProcess keeper(dir / "keeper", {});
     std::future<TRun> whole =
-        QelctlBeside("upload --no-backup --no-verify --port " + keeper.port + " " + in.string(), "whole");
+        QelctlBeside({"upload", "--no-backup", "--no-verify", "--port", keeper.port, in.string()}, "whole");
     CSimProcess sim(dir, {});
     CSimProcess backing(PanelDir("backing"), {});
 
@@ -426,7 +487,10 @@
     EXPECT_EQ(ReadFile(dir / "backing/wire.log").find("binblock"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data"));
 
-    const std::vector<TRun> infos = QelctlAtOnce({"info --port " + sim.port, "info --port " + backing.port});
+    const std::vector<TRun> infos = QelctlAtOnce({
+        {"info", "--port", sim.port},
+        {"info", "--port", backing.port},
+    });
     for (const TRun& info : infos)
     {
         EXPECT_EQ(info.status, 0) << info.err;
@@ -438,7 +502,7 @@
         const int held = ::open(sim.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        const TRun busy = Qelctl("info --port " + sim.port);
+        const TRun busy = Qelctl({"info", "--port", sim.port});
         EXPECT_EQ(busy.status, 1);
         EXPECT_EQ(busy.err, "qelctl: " + sim.port + ": busy: another program is using the port\n");
         ::close(held);
